ScaleByPowerOfTen is hardly tested for accuracy. The one large composite power that is compared with a reference value allows an error of 1e-15, far coarser than an extended value can resolve, and 10^4932 is only required to be finite. A slightly wrong result at some other exponent would go unnoticed. Please cover the decimal exponents from 0 to 4932, scaling up and back down, against exactly computed values and with a tolerance justified by the number of roundings. Powers held in a single table should match exactly, and the existing 1.5e4000 check should become equally strict.

The present checks on ScaleByPowerOfTen are strong where the answer is exact and weak elsewhere. Scaling 3 by 10^27 and -2 by 10^5 are compared for equality, but those results need only small powers. At exponent 4932 the test asks only whether the result is finite, and at exponent 4000 it casts the quotient to double and accepts a difference of 1e-15. A result that is wrong in its low bits at a large exponent can pass both.

The size of that gap is easy to work out. Extended has 64 significand bits, so its epsilon is 2^-63, about 1.08e-19. If scaling 1.5 by 10^4000 came out too large by a relative 1e-17, the quotient would be about 1 + 1e-17, which the cast to double turns into exactly 1.0, and EXPECT_NEAR would pass. That error is nearly a hundred epsilons, so the check says little about the extended result.

The exact arithmetic needed for a better reference is already here. BigInteger multiplies by ten without loss, and NearestExtended rounds its value to 64 bits with ties to even. FromBits from the extended header turns those bits back into a number, so I can compute a trustworthy expected value at each exponent. I prefer this to a list of long double literals, because a list would cover a handful of exponents and would leave the choice of exponents to guesswork.

Bit equality is the wrong expectation for a general exponent. The header describes ScaleByPowerOfTen as one rounded multiplication or division per power-of-ten table, so a composite power carries the error of several table entries and several operations. Demanding the nearest value would fail a correct implementation. The tolerance therefore has to follow from counting roundings, and I want the count written next to the constant so that nobody has to guess where it came from.

The count is eight: three table entries, three multiplications or divisions, the rounding of the exact reference, and the final quotient in RelativeError. Each contributes at most half an epsilon, which gives kScaleTolerance as four epsilons, about 4.34e-19. Terms of second order do not break the bound: before the quotient is rounded the error is at most seven half-epsilons plus something tiny, and values just above 1 are spaced a whole epsilon apart, so rounding cannot carry it past eight halves. The subtraction of 1 from a quotient this close to 1 is exact.

With the new bound, the example above fails as it should, since 1e-17 is more than twenty times 4.34e-19. For a correct scaling of 1.5 by 10^4000 the check still holds. That exponent splits into 3584 and 416, which are multiples of 512 and 32, so the small entry is 1 and fewer than eight roundings take place. Both the double cast and the 1e-15 allowance can go, because RelativeError keeps the comparison in Extended.

Scaling down deserves the same coverage, since it goes through division. A reference for 10^-p would need exact rational rounding, which BigInteger does not offer. Instead I take the nearest value to start × 10^p and scale it by -p, expecting start back. The rounding of the input takes the place of the rounded reference in the count, so the total is again eight and one tolerance serves both directions. Dividing a value of that size by parts of its own power also keeps the intermediate results in the normal range.

Starting only from 1 would leave part of the work untested, because 1 times a table entry is exact. I therefore repeat the sweep from 7. For instance, 10^27 fits the significand exactly but 7 × 10^27 does not, so there the multiplication by the small entry really rounds. BigInteger is an aggregate whose limbs default to a single 1, so initialising it with another limb is enough and no constructor is needed. The comment on BitLength must then say that the starting limb is nonzero, since the top limb is no longer always derived from 1.

The upper end differs between the two starting values. The largest extended value is about 1.19 × 10^4932, so 10^4932 is finite while 7 × 10^4932 is not. The sweep from 1 runs to kMaxPower and the sweep from 7 stops one earlier, at 7 × 10^4931. I take kMaxPower from max_exponent10 in numeric_limits, and the finite and infinite checks in the range test can use it too, so the sweep and the overflow boundary refer to the same number.

A power held in one table allows a stricter check. The other two tables contribute only a factor of 1, so scaling 1 must return the entry itself, and scaling the entry by the negated exponent must return exactly 1, because a nonzero finite number divided by itself is exact. At exponent 512, for example, the expected result is the second large entry with no tolerance at all. This would catch a wrong table index or an unnecessary extra rounding that stays inside the four-epsilon bound.

I compare those results with the tables rather than with a fresh BigInteger computation. EveryEntryIsTheNearestExtendedValue is the test responsible for the entries themselves, so a failure in the new test points at the scaling. Failure messages name the exponent, and in the sweep also the starting value, because a bare relative error from thousands of iterations would be hard to trace.

The cost should be moderate. Each sweep repeats the kind of BigInteger work that the table test does, over roughly the same number of exponents, so I expect the test to stay quick, although I have not measured it. An infinite or NaN result also fails the comparison with kScaleTolerance, so the sweep needs no separate finiteness check. The range checks keep their present expectations, and the opening comment has to describe the wider set of tests.

@@ -2,8 +2,10 @@
  * Checks the three power-of-ten tables against exact values. BigInteger builds 10^p by repeated
  * multiplication, and NearestExtended rounds it to a 64-bit significand with ties to even, giving
  * the expected exponent field and significand. Small entries cover 10^0..10^31, medium entries
- * every 32nd power below 10^512, and large entries every 512th power up to 10^4608. The second
- * test probes ScaleByPowerOfTen at both ends of the extended range.
+ * every 32nd power below 10^512, and large entries every 512th power up to 10^4608. The
+ * ScaleByPowerOfTen tests check that a power held in one table is reproduced exactly, that scaling
+ * up to 10^4932 and back down stays within a bound derived from the number of roundings, and that
+ * both ends of the extended range behave.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 namespace pw {
 namespace {
 
-// Exact powers of ten as binary digits, least significant 32-bit limb first.
+// The largest p for which 10^p is finite as an extended value: 4932.
+constexpr int kMaxPower = std::numeric_limits<Extended>::max_exponent10;
+
+// Bounds the relative error of one ScaleByPowerOfTen call. Three table entries, three
+// multiplications or divisions, the rounded exact value and the quotient in RelativeError make
+// eight roundings, each off by at most half an epsilon.
+constexpr Extended kScaleTolerance = 4 * std::numeric_limits<Extended>::epsilon();
+
+// An exact integer as binary digits, least significant 32-bit limb first. Starts at 1 unless it is
+// initialized with another nonzero limb.
 struct BigInteger {
   std::vector<std::uint32_t> limbs{1};
 
@@ -33,8 +44,8 @@
     }
     if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
   }
-  // Relies on the top limb being nonzero, which holds because a limb is only appended for a
-  // nonzero carry.
+  // Relies on the top limb being nonzero, which holds because the starting limb is nonzero and a
+  // limb is only appended for a nonzero carry.
   int BitLength() const {
     return static_cast<int>(32 * (limbs.size() - 1)) + std::bit_width(limbs.back());
   }
@@ -64,6 +75,23 @@
   return {{static_cast<std::uint16_t>(16383 + exponent), significand}, !n.Bit(roundBit) && !sticky};
 }
 
+Extended RelativeError(Extended actual, Extended expected) {
+  return std::fabs(actual / expected - 1);
+}
+
+// Scales start up by 10^0..10^lastPower, and each nearest extended product back down to start.
+void ExpectAccurateScaling(std::uint32_t start, int lastPower) {
+  BigInteger product{{start}};
+  // As the product is advanced in the loop's increment, it is start × 10^p inside the body.
+  for (int p = 0; p <= lastPower; ++p, product.MultiplyByTen()) {
+    const Extended nearest = FromBits(NearestExtended(product).first);
+    EXPECT_LE(RelativeError(ScaleByPowerOfTen(start, p), nearest), kScaleTolerance)
+        << start << " scaled by 10^" << p;
+    EXPECT_LE(RelativeError(ScaleByPowerOfTen(nearest, -p), start), kScaleTolerance)
+        << start << "e" << p << " scaled by 10^-" << p;
+  }
+}
+
 TEST(PowersOfTen, EveryEntryIsTheNearestExtendedValue) {
   BigInteger power;
   // The power is advanced in the loop's increment, so power is 10^p inside the body.
@@ -84,14 +112,32 @@
   }
 }
 
+TEST(ScaleByPowerOfTen, PowersHeldInOneTableAreExact) {
+  // The other two tables contribute a factor of 1, so no step rounds.
+  const auto expectEntry = [](int p, Extended entry) {
+    EXPECT_EQ(ScaleByPowerOfTen(1, p), entry) << "10^" << p;
+    EXPECT_EQ(ScaleByPowerOfTen(entry, -p), 1) << "10^-" << p;
+  };
+  for (int i = 0; i < 32; ++i) expectEntry(i, kSmallPowersOfTen[i]);
+  for (int j = 0; j < 16; ++j) expectEntry(32 * j, kMediumPowersOfTen[j]);
+  for (int m = 0; m < 10; ++m) expectEntry(512 * m, kLargePowersOfTen[m]);
+}
+
+TEST(ScaleByPowerOfTen, EveryPowerStaysWithinTheRoundingBound) {
+  ExpectAccurateScaling(1, kMaxPower);
+  // Multiplying 1 by a small entry is exact, while 7 × 10^27 already needs rounding. 7 × 10^4932
+  // overflows, so this sweep stops one power earlier.
+  ExpectAccurateScaling(7, kMaxPower - 1);
+}
+
 TEST(ScaleByPowerOfTen, CoversTheExtendedRange) {
   // Exact because 10^27 is exact, leaving only the one rounding of the product.
   EXPECT_EQ(ScaleByPowerOfTen(3, 27), 3e27L);  // one rounding
   EXPECT_EQ(ScaleByPowerOfTen(3e20L, -20), 3);
   EXPECT_EQ(ScaleByPowerOfTen(-2, 5), -200000);
-  EXPECT_TRUE(std::isfinite(ScaleByPowerOfTen(1, 4932)));
+  EXPECT_TRUE(std::isfinite(ScaleByPowerOfTen(1, kMaxPower)));
   // The largest extended value is about 1.19 × 10^4932, so 10^4933 overflows.
-  EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1, 4933)));
+  EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1, kMaxPower + 1)));
   EXPECT_EQ(ScaleByPowerOfTen(0, 5120), std::numeric_limits<Extended>::infinity());
   // The smallest denormal is about 3.6 × 10^-4951, so 10^-4950 stays above it and 10^-4952 rounds
   // to 0.
@@ -99,7 +145,7 @@
   EXPECT_EQ(ScaleByPowerOfTen(1, -4952), 0);
   // The most negative int exponent still gives 0.
   EXPECT_EQ(ScaleByPowerOfTen(1, std::numeric_limits<int>::min()), 0);
-  EXPECT_NEAR(static_cast<double>(ScaleByPowerOfTen(1.5L, 4000) / 1.5e4000L), 1.0, 1e-15);
+  EXPECT_LE(RelativeError(ScaleByPowerOfTen(1.5L, 4000), 1.5e4000L), kScaleTolerance);
 }
 
 }  // namespace
